The replacement tests check what happens to the song being replaced, but none checks that other songs keep their audio and stored values. A replacement that also rewrote another song's row would pass today, and that is damage a library owner would find late. Please cover a library with two songs: replacing either one must leave the other's file and row exactly as they were. The refusals for an unknown song id and for a song without a processed path should also show that the seeded song is left alone.

The fixture's row helper, `rowText()`, has the id `'s1'` written into its SQL, so a test can only ask it about the seeded song. That suits tests with one song in play, but a test with a second song has no equally convenient way to say that the whole row stayed the same. The test of the two refusals has a similar gap. It checks the messages "song not found" and "processed path missing for song", then ends without looking at the song that neither call named.

The risk is a wrong target. Suppose the final update matched more rows than the requested id. After a replacement of `s1`, that song's own columns would still hold the expected values, because `s1` would be among the rows written. Only a second row with different values can expose the mistake, and the same goes for a file moved to the wrong path.

I let `rowText` take an id that defaults to `"s1"`, so existing calls without an argument read the same row as before. The id is bound as a parameter through `textOf`, which already accepts parameters, instead of being joined into the SQL. A separate helper for the second song would repeat the column list, and the two lists could drift apart. One query with a parameter keeps the comparison identical for both songs.

The second song comes from a small fixture helper, `insertNeighbour()`, and not from `SetUp`, since most tests have no use for it. Its audio goes into a folder of its own, because `leftoverTemporaryFiles()` treats anything else in the first song's folder as a leftover. Concatenation in SQL gives NULL as soon as one operand is NULL, so the helper sets both loudness values and `normalized_at`, while the cover defaults to an empty string in `SongRow`. The new test also asserts that the row text is not empty before relying on it, because two empty texts would compare equal and hide any change.

With concrete values, the neighbour starts with duration 200, loudness -7.5 and -1.5, and `normalized_at` 7, so its text begins `200|-7.5|-1.5|7|`. Replacing `s1` with a 1.5 second FLAC should store duration 1 for `s1` and leave that neighbour text untouched. If the update hit both rows, the neighbour's text would begin with 1 and the comparison would fail. With the present helper, `rowText()` returns the text of `s1` in both situations, so the difference goes unnoticed.

I run the replacement in both directions within one test. A fault that always wrote to the first song, or to the first row found, could pass if `s1` were the only target. The second round therefore names `s2` and uses a 2.5 second tone, which should be stored as 2 seconds. I also advance the manual clock by 60 seconds between the rounds, so a stray write to `s1` would carry a different time even if the two tones measured equally loud. Checking the neighbour's new duration and time confirms that the second round really did its work, so the unchanged `s1` means something.

For the refusals, I record the row of `s1` at the start of the test and compare it after both calls, together with its audio bytes and its folder. This needs no neighbour: the calls name `nope` and `nopath`, so `s1` is itself the bystander. One comparison at the end is enough, because a change made by either call would still be there. I leave the row of `nopath` out of it, since that row is inserted without loudness values and its text would come back empty.

None of this asks for new behaviour. `replaceSongAudio` is documented to keep the song's audio and row as they were on any failure, and it takes a single song id, so the checks should hold with the program as it stands. The extra cost is two short tones and two transcodes with loudness measurement, which seems a fair price for covering a mistake that would otherwise spread silently through a library.

@@ -57,14 +57,26 @@
     }
 
     // The columns a replacement may change, and a few it must not.
-    std::string rowText() {
+    std::string rowText(const std::string& id = "s1") {
         // Joining the columns lets one comparison cover them all. In SQL a NULL operand makes the
         // whole concatenation NULL, so each column named here must hold a value for the text to be
         // useful.
         return textOf(
             "SELECT duration || '|' || lufs_integrated || '|' || lufs_true_peak || '|' || normalized_at || "
             "'|' || "
-            "processed_path || '|' || cover_path || '|' || title FROM songs WHERE id = 's1'");
+            "processed_path || '|' || cover_path || '|' || title FROM songs WHERE id = ?",
+            {id});
+    }
+
+    // Adds the song "s2" and returns the path of its audio, which lies in another folder so that
+    // leftoverTemporaryFiles() does not count it.
+    std::string insertNeighbour() {
+        auto path = scratch().file("Artist/Other Album/Neighbour.opus");
+        testsupport::writeFile(path, "the neighbour's good audio");
+        // Every column that rowText() joins gets a value, or the text would be empty.
+        insertSong(SongRow("s2").titled("Neighbour").path(path).lasting(200).loudness(-7.5, -1.5));
+        exec("UPDATE songs SET normalized_at = 7 WHERE id = 's2'");
+        return path;
     }
 
     bool leftoverTemporaryFiles() const {
@@ -202,6 +214,34 @@
     // value compares unequal to a number, so a missing measurement would fail here as well.
     EXPECT_EQ(realOf("SELECT lufs_integrated FROM songs WHERE id = 's1'"), -999.0);
     EXPECT_EQ(realOf("SELECT lufs_true_peak FROM songs WHERE id = 's1'"), -999.0);
+}
+
+// Each of two songs is replaced in turn, and the one not named keeps its file and its row.
+TEST_F(ReplaceAudioTest, AReplacementLeavesTheOtherSongAlone) {
+    const std::string neighbour = insertNeighbour();
+    const std::string neighbourAudio = testsupport::readFile(neighbour);
+    const std::string neighbourRow = rowText("s2");
+    // Two empty texts would compare equal and hide a change.
+    ASSERT_NE(neighbourRow, "");
+    auto upload = scratch().file("upload/first.flac");
+    testsupport::makeTone(upload, toneOf(1.5));
+    auto replaced = replaceSongAudio(db(), "s1", upload, 64, ReconvertOpus::No, kEnabled, clock_);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(testsupport::readFile(neighbour), neighbourAudio);
+    EXPECT_EQ(rowText("s2"), neighbourRow);
+
+    const std::string songAudio = testsupport::readFile(processed_);
+    const std::string songRow = rowText();
+    // Another length and another time make a stray write to the first song visible.
+    upload = scratch().file("upload/second.flac");
+    testsupport::makeTone(upload, toneOf(2.5));
+    clock_.advanceSeconds(60);
+    replaced = replaceSongAudio(db(), "s2", upload, 64, ReconvertOpus::No, kEnabled, clock_);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(countOf("SELECT duration FROM songs WHERE id = 's2'"), 2);
+    EXPECT_EQ(countOf("SELECT normalized_at FROM songs WHERE id = 's2'"), 1'750'000'060);
+    EXPECT_EQ(testsupport::readFile(processed_), songAudio);
+    EXPECT_EQ(rowText(), songRow);
 }
 
 struct BadUpload {
@@ -277,6 +317,7 @@
 }
 
 TEST_F(ReplaceAudioTest, SongMustExistAndHaveAProcessedPath) {
+    const std::string before = rowText();
     // Both errors in this test are about the song and not about opening /x.flac, so the song is
     // checked before the upload is read.
     auto unknown = replaceSongAudio(db(), "nope", "/x.flac", 128, ReconvertOpus::No, kDisabled, clock_);
@@ -290,6 +331,11 @@
     auto noPath = replaceSongAudio(db(), "nopath", "/x.flac", 128, ReconvertOpus::No, kDisabled, clock_);
     ASSERT_FALSE(noPath.ok());
     EXPECT_EQ(noPath.error().message, "processed path missing for song");
+
+    // Neither call named the seeded song, so it is as it was.
+    EXPECT_EQ(testsupport::readFile(processed_), kOldAudio);
+    EXPECT_EQ(rowText(), before);
+    EXPECT_FALSE(leftoverTemporaryFiles());
 }
 
 TEST(LowerExtensionTest, TakesTheLastDotOfTheLastPathElement) {
